The object settings tests leave gaps where a real fault would pass unnoticed. The edited sample set never switches off the "used as aspected" flag, and the stored form is compared only at a few chosen fields. Damage to the second chart's file is untested, as is a file whose length disagrees with its version. Please cover every flag and colour of every slot in both traditions, those mismatched lengths, the two charts' files being independent when saved or damaged, and applying one set after another without disturbing other object data. The program's behaviour stays as it is.

EditedSet starts from the Western defaults and switches off visible for the Moon, takesPartInAspects for the first cusp and usedAsMoving for the second lot, which also gets its own colour. The fourth flag, usedAsAspected, stays at its default there. Since the defaults have every flag on apart from the few objects a tradition hides, any test built on EditedSet sees that flag as on in every slot. A program that ignored the flag and always wrote 1 would give the same answer as a correct one.

The saving test does turn usedAsAspected off for the Sun in its second chart, but that is a round trip. If the encoder and the decoder both had usedAsAspected and takesPartInAspects in each other's place, the value would still come back unchanged. The mistake would only appear when the program read a file written in the correct order. The order of fields therefore has to be checked against the bytes themselves, independently of the decoder.

I first make the sample set able to show the fault by switching usedAsAspected off for Mars. Each of the four flags is then off in a different slot of the Western set: Moon, Mars, first cusp and second lot. Because no two of them are off in the same slot, exchanging any two flag fields changes the bytes of at least two slots. That makes one shared sample enough, so I do not need a separate fixture for each flag.

Mars is a concrete example. With the present sample, the int32 at offset 4 within Mars's Western slot is 1, and so is the one at offset 12, so exchanging those two fields changes nothing. With the new sample, offset 4 must hold 0 while offset 12 still holds 1. An encoder that exchanged them would write 1 and 0, and both comparisons for that slot would fail.

The stored form deserves a walk over the whole table instead of a longer list of chosen offsets like those for Lilith's visibility. The new test goes from kFirstSlot to kLastSlot in both sets and compares the four flags and the colour with the settings that were encoded. It takes the flag order from ObjectSetting, which is how the settings header describes the file: four flags, then the colour. I keep the existing spot checks, because their literal values guard against a mistake shared by the loop and the settings it reads. A trace with the set and slot makes a failure easy to locate.

The one-set form has a gap at the boundary between versions. Its test confirms that a proper one-set file reaches both traditions, but the version and the amount of data can also disagree. Three cases matter: a version 2 file cut after its first set, a version 1 file that still carries two sets, and a version 1 file one byte short. The first must not be taken for the older form merely because its length fits that form. The second must not have its Avestan half silently ignored.

For those cases I call DecodeObjectSettings directly instead of going through a data folder, since the question is about the byte form and not about files. Each case must give no settings and a non-empty reason. I do not compare the reason's exact text: the header promises a reason, and the choice between a truncation text and a trailing-data text is the decoder's business. The version 1 file with two sets rests on the decoder refusing leftover data for the older version as well, which is probably the same end-of-data check that serves the current version.

On the file side, the damage test's last expectation says that a missing file gives the defaults for the second chart. So the second chart's file is absent there, and the loader's handling of damage to it goes unexercised. A loader that named the wrong file, or reset the main chart when the second one failed, would pass. I therefore save good main settings, write a second file one byte short, and expect one message containing "pl2." while the main settings equal Edited() and the second chart returns to its defaults.

When both files are damaged, two messages are needed, one for each file. I write both files afresh before that second load, so the test does not depend on whether the loader leaves a damaged file in place. I also join the two messages before looking for the file names, because the header promises a message for each damaged file but does not promise their order. Both charts start as Edited(), so a missed reset to the defaults is visible.

Saving needs a similar check of independence. With only the second chart saved, the main chart must come back as defaults even though the caller's variable starts edited. I then save the main chart as Edited() and overwrite the second with defaults. Loading must return exactly those two values, which shows both that a later save replaces the earlier file and that saving the second chart leaves the main chart's file alone.

For ApplyObjectSettings, the nearby checks look at selected slots after a single application. Two things are missing: whether a later set restores flags that an earlier one cleared, and whether other object data survives. I give every object a longitude, a house and a glyph, then apply EditedSet() followed by the Avestan defaults. After each step, every slot is compared with an expected object whose flags and colour alone were updated. For Mars, usedAsAspected goes to 0 after the first set and back to 1 after the second, while its longitude remains 5.0.

Comparing whole ChartObject values is stronger than listing fields, because the type already has equality and any field altered by accident then fails the check. The loop starts at slot 0, whose expected value is never updated, so that slot must stay untouched through both applications too. I expect these tests to pass with the program as it stands, since they follow the documented form and the declared interfaces. The points most worth confirming on a build are the version 1 file with leftover data and the order of the flag fields.

@@ -35,6 +35,7 @@
 ObjectSettings EditedSet() {
   ObjectSettings settings = DefaultObjectSettings(ws::Tradition::kWestern);
   settings[ws::kSlotMoon].visible = false;
+  settings[ws::kSlotMars].usedAsAspected = false;
   settings[ws::kSlotFirstCusp].takesPartInAspects = false;
   settings[ws::kSlotSecondLot].usedAsMoving = false;
   settings[ws::kSlotSecondLot].colour = {0x12, 0x34, 0x56};
@@ -65,6 +66,25 @@
   EXPECT_EQ(ReadAt<std::int32_t>(bytes, SlotOffset(ws::kSlotLilith, 1) + 2 * 4), 1) << "shown in the Avesta";
 }
 
+TEST(ObjectSettingsForm, EverySlotOfBothSetsHoldsItsFlagsAndColour) {
+  const ChartObjectSettings settings = Edited();
+  const std::string bytes = EncodeObjectSettings(settings);
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  for (const int set : {0, 1}) {
+    const ObjectSettings& expected = set == 0 ? settings.west : settings.avesta;
+    for (int slot = ws::kFirstSlot; slot <= ws::kLastSlot; ++slot) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", slot " + std::to_string(slot));
+      const std::size_t at = SlotOffset(slot, set);
+      // The four flags in the order of ObjectSetting, then the colour.
+      EXPECT_EQ(ReadAt<std::int32_t>(bytes, at), expected[slot].usedAsMoving ? 1 : 0);
+      EXPECT_EQ(ReadAt<std::int32_t>(bytes, at + 4), expected[slot].usedAsAspected ? 1 : 0);
+      EXPECT_EQ(ReadAt<std::int32_t>(bytes, at + 2 * 4), expected[slot].visible ? 1 : 0);
+      EXPECT_EQ(ReadAt<std::int32_t>(bytes, at + 3 * 4), expected[slot].takesPartInAspects ? 1 : 0);
+      EXPECT_EQ(ReadAt<std::uint32_t>(bytes, at + 4 * 4), expected[slot].colour.ToColorRef());
+    }
+  }
+}
+
 TEST(ObjectSettingsForm, AOneSetFileGivesBothTraditionsItsValues) {
   const std::string bytes = EncodeObjectSettings(Edited());
   // Keeping the version and only the first set, then writing the one-set version over it, gives a
@@ -77,6 +97,18 @@
   EXPECT_EQ(decoded->avesta, EditedSet());
 }
 
+TEST(ObjectSettingsForm, AVersionWithTheWrongNumberOfSetsIsRefused) {
+  const std::string twoSets = EncodeObjectSettings(Edited());
+  // The two-set version with one set, the one-set version with two, and one set a byte short.
+  for (const std::string& bytes :
+       {twoSets.substr(0, 4 + kSetBytes), WithFieldAt(twoSets, 0, kObjectSettingsOneSetVersion),
+        WithFieldAt(twoSets.substr(0, 4 + kSetBytes - 1), 0, kObjectSettingsOneSetVersion)}) {
+    std::string error;
+    EXPECT_FALSE(DecodeObjectSettings(bytes, error)) << bytes.size();
+    EXPECT_FALSE(error.empty()) << bytes.size();
+  }
+}
+
 TEST_F(ObjectSettingsFilesTest, SavedSettingsComeBackFromTheirFiles) {
   ChartObjectSettings second;
   second.avesta[ws::kSlotSun].usedAsAspected = false;
@@ -87,6 +119,20 @@
   EXPECT_TRUE(LoadObjectSettings(Prefix(), main, loadedSecond).empty());
   EXPECT_EQ(main, Edited());
   EXPECT_EQ(loadedSecond, second);
+}
+
+TEST_F(ObjectSettingsFilesTest, SavingOneChartLeavesTheOtherAlone) {
+  ASSERT_FALSE(SaveObjectSettings(Prefix(), 2, Edited()));
+  ChartObjectSettings main = Edited(), second;
+  EXPECT_TRUE(LoadObjectSettings(Prefix(), main, second).empty());
+  EXPECT_EQ(main, ChartObjectSettings{}) << "only the second chart has a file";
+  EXPECT_EQ(second, Edited());
+  // A later save replaces the chart's earlier file.
+  ASSERT_FALSE(SaveObjectSettings(Prefix(), 1, Edited()));
+  ASSERT_FALSE(SaveObjectSettings(Prefix(), 2, ChartObjectSettings{}));
+  EXPECT_TRUE(LoadObjectSettings(Prefix(), main, second).empty());
+  EXPECT_EQ(main, Edited());
+  EXPECT_EQ(second, ChartObjectSettings{});
 }
 
 TEST_F(ObjectSettingsFilesTest, DamagedFilesAreReportedAndLeaveTheDefaults) {
@@ -110,6 +156,31 @@
   }
 }
 
+TEST_F(ObjectSettingsFilesTest, EachDamagedFileResetsOnlyItsOwnChart) {
+  const std::string good = EncodeObjectSettings(Edited());
+  const std::string cut = good.substr(0, good.size() - 1);
+  WriteFile(kObjectSettingsMainFile, good);
+  WriteFile(kObjectSettingsSecondFile, cut);
+  ChartObjectSettings main, second = Edited();
+  auto messages = LoadObjectSettings(Prefix(), main, second);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(kDamagedFile, 0), 0u);
+  EXPECT_NE(messages[0].find("pl2."), std::string::npos);
+  EXPECT_EQ(main, Edited());
+  EXPECT_EQ(second, ChartObjectSettings{});
+
+  // With both damaged, each file has its message.
+  WriteFile(kObjectSettingsMainFile, cut);
+  WriteFile(kObjectSettingsSecondFile, cut);
+  main = second = Edited();
+  messages = LoadObjectSettings(Prefix(), main, second);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE((messages[0] + messages[1]).find("pl1."), std::string::npos);
+  EXPECT_NE((messages[0] + messages[1]).find("pl2."), std::string::npos);
+  EXPECT_EQ(main, ChartObjectSettings{});
+  EXPECT_EQ(second, ChartObjectSettings{});
+}
+
 TEST(ObjectSettingsApply, FlagsAndColoursGoIntoTheObjects) {
   ws::ObjectTable objects;
   // Slot 0 gets a marker value that the apply step must leave alone.
@@ -124,5 +195,28 @@
   EXPECT_EQ(objects[0].visible, 7) << "slot 0 is no object";
 }
 
+TEST(ObjectSettingsApply, ALaterSetReplacesTheEarlierAndKeepsTheOtherData) {
+  ws::ObjectTable objects;
+  for (int slot = 0; slot < ws::kSlotCount; ++slot) {
+    objects[slot].longitude = slot;
+    objects[slot].house = 5;
+    objects[slot].display.glyph = "g";
+  }
+  ws::ObjectTable expected = objects;
+  for (const ObjectSettings& settings : {EditedSet(), DefaultObjectSettings(ws::Tradition::kAvestan)}) {
+    ApplyObjectSettings(settings, objects);
+    for (int slot = 0; slot < ws::kSlotCount; ++slot) {
+      if (slot >= ws::kFirstSlot) {
+        expected[slot].usedAsMoving = settings[slot].usedAsMoving;
+        expected[slot].usedAsAspected = settings[slot].usedAsAspected;
+        expected[slot].visible = settings[slot].visible;
+        expected[slot].takesPartInAspects = settings[slot].takesPartInAspects;
+        expected[slot].display.colourRgb = settings[slot].colour.ToColorRef();
+      }
+      EXPECT_TRUE(objects[slot] == expected[slot]) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::app
